The effect fault tests check that "Water", "Strain", "Tunnel" and "Sphere" fill odd-sized areas, but only with the area at the target's top-left corner and the whole target as the drawing rectangle. In a scene, decors also lie elsewhere, run over the edges and are repainted in parts. Please check these four effects at such positions too, and with a smaller drawing rectangle, so that gaps and stray pixels show up. The water draws placed far away or at a position that is not a number should also prove that they leave the target untouched. Keep the existing checks as strict as they are.

The odd-size test sets up each of four effects, draws it once with a default `CDrawState()`, and passes a rectangle that spans the whole target of `w + 9` by `h + 9` pixels. The area therefore starts at (0, 0), and the nine spare pixels lie only to its right and below it. The test counts pixels left undrawn inside the area and pixels changed outside it, which is the right question, but it asks that question for a single placement.

That leaves two paths without a coverage check in this test. One is the translation in the draw state: if "Strain" ignored the position, or if "Water" lost its first cells at a negative one, the test would still pass. The other is the rectangle argument. `CScreenEffect::Draw` documents it as the decor's screen rectangle already cut to the clip, so a partial repaint passes something smaller than the area. An effect that paints beyond that rectangle would overwrite neighbouring pixels that were not due for repainting.

The water test has a related weakness. After its normal draw it moves the state to `1e12` and then to `kNaN`, and draws again both times. The comment says that cells whose corners 16.16 cannot hold are left out, yet the target is not examined afterwards. A sanitizer would catch a bad conversion there, but a version that clamped the corners and smeared pixels over the picture would pass unnoticed.

The projection test already moves its area by `c.x` and `c.y` and has its own scan with its own `sentinel`. Its scan and the odd-size scan do the same job in two different ways. Adding more placements and a third user to that would mean a third copy, so I want one measurement that all three tests share.

I therefore introduce `MeasureCoverage`, which takes a target and the part that should be filled. It returns the number of undrawn pixels inside that part, the number of changed pixels outside it, and the first position of each kind as text. It only measures and asserts nothing, because the callers need different verdicts: the landscape must leave some pixels undrawn, while the filling effects must leave none.

Around it sit three small helpers. `ShownPart` intersects an area with a rectangle, `MovedTo` builds a draw state translated to a point, and `DrawOnSentinel` refills the target with `kSentinel` before it draws. The refill matters as soon as one target serves several draws. Without it, pixels left by an earlier placement would count as drawn and hide a gap in the next one.

For the placements I choose four corners per size: (0, 0), (3, 2), `(-w / 2, -h / 2)` and `(w / 2 + 9, h / 2 + 9)`. The second lies inside the target with a margin on all sides, so stray pixels to the left and above become detectable. The third cuts the area at the left and top edges, and the fourth cuts it at the right and bottom edges. I derive the last two from the size because a fixed offset such as -50 would push the 13 by 7 and 1 by 1 areas out of the target completely, and the fill check would then test nothing.

Each placement is drawn with two rectangles. The first is the whole target, as today, which checks that the effect keeps to its own area. The second is the visible part with a quarter of its width and height taken off each side. I define it relative to the visible part and not as a fixed clip, because integer division guarantees that it never becomes empty. A visible width of 1 gives a cut of 0, and the rectangle stays one pixel wide.

Take "Water" at 97 by 61. The present lines draw it on a 106 by 70 target at (0, 0) and look at that one result. With the new lines, the placement (3, 2) must fill columns 3 to 99 and rows 2 to 62, which is 5917 pixels. Its second draw uses a cut of 24 columns and 15 rows, so exactly columns 27 to 75 and rows 17 to 47 must change, and every other pixel must keep the sentinel colour. If the effect ignored the translation, the first of these draws would report undrawn pixels starting at 97,2, as well as pixels outside starting at 0,0.

The 1 by 1 size is the extreme case. `-w / 2` is 0 there, so the third placement repeats the first. The fourth lands on pixel (9, 9), the last pixel of the 10 by 10 target. Both are valid and cheap, so I see no reason to special-case them.

For the water draws at `1e12` and `kNaN`, I measure against an empty part, so any changed pixel counts as outside. All 30000 pixels of the 200 by 150 target must then remain sentinels. This expectation is the one the comment already states: with the translation beyond 16.16 or not a number, every cell's horizontal position is unusable, so no cell may be drawn. The normal draw before it stays as it is.

In the projection test the meaning has to survive the move to the shared measurement. The pixels outside the area are still asserted to be untouched, and the message still names the first offender. After that, every pixel that differs from the sentinel must be in `texels`. Since the outside is known to be clean by then, this covers the same pixels as the old inner branch. The landscape check, the pixel at column 1200 of row 700 and the complete fill for the other kinds keep their conditions.

I considered building a separate test for the moved areas with its own list of sizes. That would repeat the code that writes the pictures and creates the effects, and it would probably cover fewer sizes. Drawing several times with one effect that is already set up is also closer to how a decor uses it, since an effect is set up once and then drawn frame after frame. The comment above the test needs extending, because the test now promises more than the full area at odd sizes.

What the tests should pin down is limited to filling and staying inside. I do not compare a moved drawing with the unmoved one pixel by pixel, because interpolation may legitimately start from a different point when a cell is clipped, and nothing here promises identical sampling. That the four effects honour the smaller rectangle follows from the contract of `Draw`. I still have to confirm it by running the fixtures in the sanitizer build.

@@ -13,6 +13,50 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// No effect checked with it draws this colour: on a target filled with it,
+// every other colour was drawn.
+constexpr uint32_t kSentinel = 0x01020304u;
+
+// What a drawing on a target of sentinels did, against the part it should fill.
+struct CCoverage {
+    size_t undrawn = 0; // sentinels left inside the part
+    size_t outside = 0; // pixels changed outside it
+    std::string firstUndrawn = "none", firstOutside = "none";
+};
+
+CCoverage MeasureCoverage(const CImage& target, const CIntRect& part) {
+    CCoverage coverage;
+    for (int32_t y = 0; y < target.GetHeight(); ++y) {
+        for (int32_t x = 0; x < target.GetWidth(); ++x) {
+            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            const bool drawn = target.GetRow(y)[x] != kSentinel;
+            if (inside == drawn) continue;
+            size_t& count = inside ? coverage.undrawn : coverage.outside;
+            std::string& first = inside ? coverage.firstUndrawn : coverage.firstOutside;
+            if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return coverage;
+}
+
+// The part of a w × h area with its corner at (x, y) that lies in `rect`.
+CIntRect ShownPart(int32_t x, int32_t y, int32_t w, int32_t h, const CIntRect& rect) {
+    return CIntRect{std::max(rect.left, x), std::max(rect.top, y), std::min(rect.right, x + w), std::min(rect.bottom, y + h)};
+}
+
+CDrawState MovedTo(double x, double y) {
+    CDrawState state;
+    state.m[2][0] = x;
+    state.m[2][1] = y;
+    return state;
+}
+
+// Refills the target first, so that nothing of an earlier drawing counts.
+void DrawOnSentinel(CScreenEffect& effect, const CDrawState& state, CImage& target, const CIntRect& rect) {
+    target.FillRect(kSentinel);
+    effect.Draw(state, target, rect, 1);
+}
 
 class EffectFaults : public CEffectTest {};
 
@@ -43,11 +87,13 @@
     (void)target.Create(200, 150);
     CDrawState state;
     water.Draw(state, target, CIntRect{0, 0, 200, 150}, 1);
-    // Far away or not a number: cells whose corners 16.16 cannot hold are left out.
-    state.m[2][0] = 1e12;
-    water.Draw(state, target, CIntRect{0, 0, 200, 150}, 1);
-    state.m[2][0] = kNaN;
-    water.Draw(state, target, CIntRect{0, 0, 200, 150}, 1);
+    // Far away or not a number: cells whose corners 16.16 cannot hold are
+    // left out, here all of them.
+    for (double x : {1e12, kNaN}) {
+        DrawOnSentinel(water, MovedTo(x, 0), target, CIntRect{0, 0, 200, 150});
+        const CCoverage coverage = MeasureCoverage(target, CIntRect{0, 0, 0, 0});
+        EXPECT_EQ(coverage.outside, 0u) << "moved to " << x << ", first at " << coverage.firstOutside;
+    }
     water.Release();
 }
 
@@ -72,28 +118,18 @@
         effect.AddTime(12345);
         CImage target;
         (void)target.Create(1280, 720);
-        const uint32_t sentinel = 0x01020304u;
-        target.FillRect(sentinel);
-        CDrawState state;
-        state.m[2][0] = c.x;
-        state.m[2][1] = c.y;
-        effect.Draw(state, target, CIntRect{0, 0, 1280, 720}, 1);
+        const CIntRect whole{0, 0, 1280, 720};
+        DrawOnSentinel(effect, MovedTo(c.x, c.y), target, whole);
         std::set<uint32_t> texels(effect.GetTexelTable().begin(), effect.GetTexelTable().end());
         if (std::string(c.picture) == "Effect\\Tiny.png") {
             EXPECT_LE(texels.size(), 64u);
         }
-        const int32_t right = std::min(1280, c.x + c.width), bottom = std::min(720, c.y + c.height);
-        const int32_t left = std::max(0, c.x), top = std::max(0, c.y);
-        size_t untouched = 0;
+        const CCoverage coverage = MeasureCoverage(target, ShownPart(c.x, c.y, c.width, c.height, whole));
+        ASSERT_EQ(coverage.outside, 0u) << "first at " << coverage.firstOutside;
         for (int y = 0; y < 720; ++y) {
             for (int x = 0; x < 1280; ++x) {
                 const uint32_t p = target.GetRow(y)[x];
-                const bool inside = x >= left && x < right && y >= top && y < bottom;
-                if (!inside) {
-                    ASSERT_EQ(p, sentinel) << x << "," << y;
-                } else if (p == sentinel) {
-                    ++untouched;
-                } else {
+                if (p != kSentinel) {
                     ASSERT_TRUE(texels.count(p)) << x << "," << y;
                 }
             }
@@ -101,10 +137,10 @@
         // The landscape leaves the sky and the far ground; the others fill
         // every whole cell of their area.
         if (c.kind == CProjectionEffect::EKind::kLandscape) {
-            EXPECT_GT(untouched, 0u);
-            EXPECT_NE(target.GetRow(700)[1200], sentinel); // beyond the old 807 × 607 grid
+            EXPECT_GT(coverage.undrawn, 0u);
+            EXPECT_NE(target.GetRow(700)[1200], kSentinel); // beyond the old 807 × 607 grid
         } else {
-            EXPECT_EQ(untouched, 0u) << c.width << "x" << c.height;
+            EXPECT_EQ(coverage.undrawn, 0u) << c.width << "x" << c.height << ", first at " << coverage.firstUndrawn;
         }
         effect.Release();
     }
@@ -113,7 +149,9 @@
 // Every effect that fills its area fills all of it, also at sizes that are
 // not a multiple of its cell: the last cells and the strip narrower than a
 // cell are drawn (they showed what lay under them). "Water" and "Strain"
-// follow their picture's size, the projections the decor's.
+// follow their picture's size, the projections the decor's. This holds
+// wherever the area lies, also when the target's edges cut it, and for a
+// rectangle smaller than the area: that is filled, and nothing around it.
 TEST_F(EffectFaults, FillingEffectsCoverOddSizes) {
     const std::pair<int32_t, int32_t> sizes[] = {{97, 61}, {160, 120}, {161, 121}, {13, 7}, {5, 3}, {1, 1}};
     const char* const names[] = {"Water", "Strain", "Tunnel", "Sphere"};
@@ -135,19 +173,25 @@
             effect->AddTime(100);
             CImage target;
             (void)target.Create(w + 9, h + 9);
-            const uint32_t sentinel = 0x01020304u;
-            target.FillRect(sentinel);
-            effect->Draw(CDrawState(), target, CIntRect{0, 0, w + 9, h + 9}, 1);
-            int32_t undrawn = 0, outside = 0, firstX = -1, firstY = -1;
-            for (int32_t y = 0; y < h + 9; ++y) {
-                for (int32_t x = 0; x < w + 9; ++x) {
-                    const bool drawn = target.GetRow(y)[x] != sentinel;
-                    if (x < w && y < h && !drawn && undrawn++ == 0) firstX = x, firstY = y;
-                    if ((x >= w || y >= h) && drawn) ++outside;
+            const CIntRect whole{0, 0, w + 9, h + 9};
+            // In the corner, inside, cut at the left and top, cut at the right and bottom.
+            const std::pair<int32_t, int32_t> corners[] = {{0, 0}, {3, 2}, {-w / 2, -h / 2}, {w / 2 + 9, h / 2 + 9}};
+            for (const auto& [x, y] : corners) {
+                // The inner rectangle is never empty: at most a quarter goes on each side.
+                const CIntRect shown = ShownPart(x, y, w, h, whole);
+                const int32_t cutX = (shown.right - shown.left) / 4, cutY = (shown.bottom - shown.top) / 4;
+                const CIntRect inner{shown.left + cutX, shown.top + cutY, shown.right - cutX, shown.bottom - cutY};
+                for (const CIntRect& rect : {whole, inner}) {
+                    DrawOnSentinel(*effect, MovedTo(x, y), target, rect);
+                    const CCoverage coverage = MeasureCoverage(target, ShownPart(x, y, w, h, rect));
+                    const std::string where = kind + " " + std::to_string(w) + "x" + std::to_string(h) + " at " +
+                                              std::to_string(x) + "," + std::to_string(y) +
+                                              (&rect == &inner ? "" : "") + ", drawn to " + std::to_string(rect.right) +
+                                              "," + std::to_string(rect.bottom);
+                    EXPECT_EQ(coverage.undrawn, 0u) << where << ", first at " << coverage.firstUndrawn;
+                    EXPECT_EQ(coverage.outside, 0u) << where << ", first at " << coverage.firstOutside;
                 }
             }
-            EXPECT_EQ(undrawn, 0) << name << " " << w << "x" << h << ", first at " << firstX << "," << firstY;
-            EXPECT_EQ(outside, 0) << name << " " << w << "x" << h;
             effect->Release();
         }
     }
